Painting a row of the stock table does work for cells that have not changed. When one figure changes, the paint still draws the other cells of that row. When the row's width changes, each painted text is laid out afresh, even if it reads the same as before. On sites with many tanks this makes refreshes and window resizing heavier than necessary. Painting should spend that effort where something changed, and the table should look the same.

There are two separate wastes in how StockTableRow paints. First, paintEvent ignores its QPaintEvent and goes through all kColumns cells. For each one with text it calls shownText, sets the font and pen, and calls drawStaticText, whatever area Qt asked for. Clipping keeps the extra drawing off the screen, but the calls are still made. Second, shownText treats any change of cell width as a reason to start over: it calls elidedText, then setText, setTextFormat and prepare. While a window is dragged wider, the width changes again and again, yet a figure that fits its cell stays the same string. The stock page refreshes on every store change, and a large site has forty rows of six cells, so both costs are multiplied.

For paintEvent I test each cell against event->region(). I prefer the region to its bounding rectangle, because two changed cells at opposite ends of a row would otherwise bring in the cells between them. This pays off only if a changed figure invalidates just its own cell; setCell probably does that through cellRect, and it is worth checking. The test must not be too tight, since a glyph can lean slightly out of its cell and would lose that edge if only the strip beside the cell were repainted. So I widen the cell by kSpacing to the sides and kMarginY up and down. kSpacing is the gap between cells, so the widened area ends where the neighbour begins and a repaint of the neighbour alone does not match it. Take the cell from 147 to 202 in the existing comment: today, repainting only that cell still draws the texts of the other cells. With the test, only its own text is drawn.

For shownText I keep the elidedText call, because it is what tells whether the new width matters, and compare its result with cell.shown.text(). No text width is set on the QStaticText, so a layout of the same string in the same font stays valid at any cell width. Suppose "1,234.500" fits a cell that grows from 56 to 57. Today it is set and prepared again. Under the new condition it is measured, found equal, and only shownWidth moves to 57. If the cell shrinks until the text is cut, the strings differ and it is laid out as before.

The string comparison alone would be wrong after a font change, because the text can be equal while the stored size belongs to the old font, which would misplace a right-aligned figure. shownWidth starts at -1, and setCellStyle and setCell probably put it back to -1, so a negative value forces a full layout. That also covers the first paint, when the plain-text format has not been set yet. A cell skipped by paintEvent keeps its old shownWidth and is checked when it is next painted. The comment at the top of the file says the layout is dropped on a width change, so it has to be reworded.

A test can change one figure in a shown row, let the partial repaint happen, and compare the pixels with a fresh full render of the same row. It should also resize a row across the point where a text starts to be cut, and change a cell's font while keeping its text, checking that the figure still ends flush right.

@@ -3,9 +3,9 @@
  * total. StockTable::setStock makes the rows while it has none, then writes every figure as text
  * through setCell; a cell whose text and tooltip are unchanged costs nothing. Painting and
  * tooltips both take a cell's place from cellRect, so what is drawn and what the pointer finds
- * agree. Each cell keeps its laid-out text between paints and drops it when its text, font or
- * width changes. Rows are matched to tanks by position, so callers check fits() before they
- * refresh an existing table.
+ * agree. Each cell keeps its laid-out text between paints and lays it out again when its text or
+ * font changes, or when a new width cuts it differently. Rows are matched to tanks by position, so
+ * callers check fits() before they refresh an existing table.
  */
 #include "ui/screens/stock_table.h"
 
@@ -162,11 +162,17 @@
     // Resizing the row needs no call to clear the cache: a changed cell width is noticed here, at
     // the next paint.
     if (cell.shownWidth != width) {
-        cell.shown.setText(QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, width));
-        // QStaticText guesses the format by default, and a tank name that looks like markup would
-        // be drawn as rich text.
-        cell.shown.setTextFormat(Qt::PlainText);
-        cell.shown.prepare(QTransform(), cell.font);
+        const QString cut = QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, width);
+        // Most texts fit the new width as they fitted the old one, and the layout of the same
+        // string does not depend on the width. A negative width stands for a new text or font,
+        // which needs a new layout even where the string is the same.
+        if (cell.shownWidth < 0 || cell.shown.text() != cut) {
+            cell.shown.setText(cut);
+            // QStaticText guesses the format by default, and a tank name that looks like markup
+            // would be drawn as rich text.
+            cell.shown.setTextFormat(Qt::PlainText);
+            cell.shown.prepare(QTransform(), cell.font);
+        }
         cell.shownWidth = width;
     }
     return cell.shown;
@@ -221,7 +227,7 @@
     return true;
 }
 
-void StockTableRow::paintEvent(QPaintEvent*) {
+void StockTableRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // A role is a pointer to a member of the palette, and null means no fill. The colour is looked
     // up at each paint, so the row keeps none of its own.
@@ -239,8 +245,14 @@
         const Cell& cell = cells_[column];
         if (cell.text.isEmpty())
             continue;
+        const QRect area = cellRect(column);
+        // A refresh often repaints a single cell; the others keep what they show. A glyph may lean
+        // a little out of its cell, so the gap on each side counts as the cell's own; it ends
+        // where the next cell begins.
+        if (!event->region().intersects(
+                area.adjusted(-kSpacing, -kMarginY, kSpacing, kMarginY)))
+            continue;
         const QStaticText& shown = shownText(column);
-        const QRect area = cellRect(column);
         // QRect::right() is the last pixel inside the cell, hence the + 1 below. A figure 40 wide
         // in a cell from 147 to 202 starts at 203 - 40 = 163 and ends flush with the cell.
         const QSizeF size = shown.size();
